The passage tests check FindPassages in full only for one hand-written pair. On the randomly generated repetitive texts they check that passages are exact, cover everything shared and are sorted by length, which a result chopped into needlessly short passages would also satisfy. We want the tests to hold the result to the definition in Passages.h: which passages are chosen, where they lie in both documents, their order and their owners. This should cover the hand-written pair, the repetitive texts in both directions, and copies that overlap, because teachers read a pair by these passages.

The definition of a passage is strict. Trigrams of the first document are assigned greedily, longest match first, with ties going to the earlier place in that document. The counterpart is the earliest place in the second document. Whatever the second document has over is then assigned the same way with the roles swapped. For one pair of documents there is therefore exactly one correct result, and a test can demand exactly that result.

The test under heavy repetition asks for less. Its comment promises that both places of a passage hold the same trigrams, that every shared trigram is in a passage, and that longer passages come first. The lines around the place I extend match this: each count must be at least 1, and the trigrams of neighbouring passages must not increase. These are properties of a good result, but they do not identify it.

The weakest result that satisfies them is easy to describe. Suppose FindPassages returned one passage of one trigram for each shared occurrence. Every passage would be exact, every count would be at least 1, and the order check would compare 1 with 1 all the way through. The repetition test would accept that, although a teacher would see a copied paragraph broken into three-word scraps.

Smaller mistakes would slip through too. A counterpart at a later place in the second document is just as exact as one at the earliest place. Two equally long passages in the wrong order still satisfy a check on length alone. The random texts are where such mistakes are most likely, because a match there often has several possible places.

I considered adding one property check for each of these rules: maximal length, earliest counterpart, tie order, owners. That becomes several partial checks whose combination is hard to judge, and maximality is awkward to state once some trigrams are already assigned. It is simpler to compute the expected result by following the definition literally and to compare everything.

The literal version can afford to be slow. AssignLongestFirst tries each start in one document against each start in the other, takes the longest match, marks its trigrams as assigned and begins again. The random texts have a few hundred words at most, so this stays cheap. It also shares no method with the suffix automaton that the header describes for the real implementation, so the two are unlikely to make the same mistake.

The tie rules follow from the scan order. Both loops run upwards and a candidate replaces the best one only if it is strictly longer. The earliest start in the document being assigned therefore wins, and for that start the earliest place in the other document wins. MatchLength stops at an assigned trigram, so a match that runs into a longer passage is measured only up to that passage, and its counterpart is chosen for the shortened match.

MatchLength must also respect runs. Two neighbouring entries of the shared trigrams need not follow each other in the text, since trigrams that are not shared are absent from the list. From the second trigram on it therefore requires, on each side, that the start equals the previous trigram's secondStart. Without that condition the reference would join stretches across unshared words and demand passages that do not exist.

PassagesByDefinition runs this once for the first document, marks the counterparts in the second, and runs it again with the roles swapped for the rest. It then sorts by falling length, then by place in the first document, then in the second. This order leaves no ties: passages of the first step do not overlap in the first document, and those of the second step start at places in the second document that no earlier passage covers.

The owners come from the same list. An owner is the first passage in the list that contains the trigram, so CheckAgainstDefinition fills the expected owners from the last passage to the first and lets earlier ones overwrite. At the end of the hand-written test, firstOwners has its front element checked against 0, which says nothing about the elements behind it. Comparing the whole vector closes that, and comparing secondOwners costs one more line.

A reference can itself be wrong, so I also want a case with values worked out by hand. Take A as "one two three four five six seven eight" and B as "three four five six seven eight ya one two three four five". A has six shared trigrams and B has seven. The longest match is "three four five six seven eight" with four trigrams. "one two three four five" would have three, but its last trigram is already assigned, so "one two three four" with two remains.

In B the second "three four five" is then the counterpart of nothing, so it becomes a passage of one trigram that points back to the first such place in A. The owners are 1, 1, 0, 0, 0, 0 for A and 0, 0, 0, 0, 1, 1, 2 for B. A result of thirteen or fewer one-trigram scraps would pass the old kind of check on this pair, whereas the new test requires exactly three passages with these texts.

The random texts get two further uses. In the repetition test I check each pair with the documents exchanged as well, because the roles are not symmetric and the exchange exercises different ties. A further test builds B from eight stretches of A, each 3 to 30 words long, with "x" after each. The start is at most 119 and the length at most 30, so the end never passes the 150 words of A. Such stretches often overlap, which makes long matches compete for the same trigrams, something purely random words rarely do.

The existing checks stay, since they give a more direct message when exactness or coverage breaks. CheckAgainstDefinition stops at a wrong number of passages, because comparing them by index would then be pointless, and the random tests wrap it so that such a failure ends the test. The expectations rest on the contract in Passages.h, not on any implementation detail, so a faster FindPassages remains free to work differently as long as its result is the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/ListBuilder.h"
@@ -33,6 +34,81 @@
   for (; nth > 0 && at != std::string::npos; --nth) at = text.find(piece, at + 1);
   EXPECT_NE(at, std::string::npos) << piece;
   return static_cast<int>(at);
+}
+
+// How many trigrams on from trigram i of from and trigram j of in are the
+// same, follow each other on both sides and are unassigned in from.
+int MatchLength(const std::vector<SharedTrigram>& from, const std::vector<bool>& assigned, size_t i,
+                const std::vector<SharedTrigram>& in, size_t j) {
+  int length = 0;
+  for (; i < from.size() && j < in.size() && !assigned[i]; ++i, ++j, ++length) {
+    const SharedTrigram& x = from[i];
+    const SharedTrigram& y = in[j];
+    if (x.t1 != y.t1 || x.t2 != y.t2 || x.t3 != y.t3) break;
+    if (length > 0 && (x.start != from[i - 1].secondStart || y.start != in[j - 1].secondStart)) break;
+  }
+  return length;
+}
+
+PassageSide Side(const std::vector<SharedTrigram>& trigrams, size_t at, int count) {
+  return PassageSide{static_cast<int>(at), trigrams[at].start, trigrams[at + static_cast<size_t>(count) - 1].end};
+}
+
+// The unassigned trigrams of from made into passages, the longest match
+// first, then the earliest in from, at its earliest place in in.
+std::vector<Passage> AssignLongestFirst(const std::vector<SharedTrigram>& from, std::vector<bool> assigned,
+                                        const std::vector<SharedTrigram>& in) {
+  std::vector<Passage> passages;
+  for (;;) {
+    size_t bestFrom = 0, bestIn = 0;
+    int longest = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+      for (size_t j = 0; j < in.size(); ++j) {
+        const int length = MatchLength(from, assigned, i, in, j);
+        if (length > longest) bestFrom = i, bestIn = j, longest = length;
+      }
+    }
+    if (longest == 0) return passages;
+    passages.push_back(Passage{Side(from, bestFrom, longest), Side(in, bestIn, longest), longest});
+    std::fill_n(assigned.begin() + passages.back().first.firstTrigram, longest, true);
+  }
+}
+
+// The passages of pair made step by step as Passages.h defines them: slow,
+// but plain enough to judge FindPassages by.
+std::vector<Passage> PassagesByDefinition(const Pair& pair) {
+  std::vector<Passage> passages =
+      AssignLongestFirst(pair.first, std::vector<bool>(pair.first.size(), false), pair.second);
+  std::vector<bool> counterpart(pair.second.size(), false);
+  for (const Passage& p : passages) std::fill_n(counterpart.begin() + p.second.firstTrigram, p.trigrams, true);
+  for (const Passage& p : AssignLongestFirst(pair.second, counterpart, pair.first)) {
+    passages.push_back(Passage{p.second, p.first, p.trigrams});
+  }
+  const auto key = [](const Passage& p) {
+    return std::make_tuple(-p.trigrams, p.first.firstTrigram, p.second.firstTrigram);
+  };
+  std::sort(passages.begin(), passages.end(), [&](const Passage& x, const Passage& y) { return key(x) < key(y); });
+  return passages;
+}
+
+// Checks the passages found for pair, their order and their owners.
+void CheckAgainstDefinition(const Pair& pair, const Passages& found) {
+  const std::vector<Passage> expected = PassagesByDefinition(pair);
+  ASSERT_EQ(found.passages.size(), expected.size());
+  std::vector<int> firstOwners(pair.first.size(), -1), secondOwners(pair.second.size(), -1);
+  // Backwards, so that of a trigram's passages the first in the list stays.
+  for (size_t i = expected.size(); i-- > 0;) {
+    const Passage& p = expected[i];
+    SCOPED_TRACE(testing::Message() << "passage " << i << " from trigrams " << p.first.firstTrigram << " and "
+                                    << p.second.firstTrigram);
+    EXPECT_EQ(found.passages[i].trigrams, p.trigrams);
+    EXPECT_EQ(found.passages[i].first, p.first);
+    EXPECT_EQ(found.passages[i].second, p.second);
+    std::fill_n(firstOwners.begin() + p.first.firstTrigram, p.trigrams, static_cast<int>(i));
+    std::fill_n(secondOwners.begin() + p.second.firstTrigram, p.trigrams, static_cast<int>(i));
+  }
+  EXPECT_EQ(found.firstOwners, firstOwners);
+  EXPECT_EQ(found.secondOwners, secondOwners);
 }
 
 // Two passages copied, one of them elsewhere in B; a run of A that B has in
@@ -48,6 +124,8 @@
   const Pair pair = Read(folder, a, b);
   const Passages found = FindPassages(pair.first, pair.second);
 
+  CheckAgainstDefinition(pair, found);
+
   struct Expected {
     std::string text;         // the same on both sides
     int firstAt, secondAt;    // character positions
@@ -82,9 +160,31 @@
   EXPECT_EQ(found.firstOwners.front(), 0);
 }
 
+// The longest copy takes its trigrams first: one that overlaps it keeps only
+// the rest, and what B then has over is a passage of its own.
+TEST(PassagesTest, LongerPassageCutsTheShorterItOverlaps) {
+  ScratchFolder folder;
+  const std::string a = "one two three four five six seven eight";
+  const std::string b = "three four five six seven eight ya one two three four five";
+  const Pair pair = Read(folder, a, b);
+  const Passages found = FindPassages(pair.first, pair.second);
+  const std::vector<std::string> expected = {"three four five six seven eight", "one two three four",
+                                             "three four five"};
+  ASSERT_EQ(found.passages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Passage& p = found.passages[i];
+    EXPECT_EQ(a.substr(p.first.begin, p.first.end - p.first.begin), expected[i]);
+    EXPECT_EQ(b.substr(p.second.begin, p.second.end - p.second.begin), expected[i]);
+  }
+  EXPECT_EQ(found.passages[2].second.begin, At(b, "three", 1));
+  EXPECT_EQ(found.firstOwners, (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(found.secondOwners, (std::vector<int>{0, 0, 0, 0, 1, 1, 2}));
+}
+
 // Many repeated words: every passage's two places hold the same trigrams in
 // the same consecutive order, every shared trigram of either document is in a
-// passage, and longer passages come first.
+// passage, longer passages come first, and the whole is as defined, whichever
+// document is the first.
 TEST(PassagesTest, PassagesAreExactUnderHeavyRepetition) {
   ScratchFolder folder;
   std::mt19937 random(11);
@@ -113,9 +213,37 @@
     }
     for (int count : inFirst) ASSERT_GE(count, 1);
     for (int count : inSecond) ASSERT_GE(count, 1);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstDefinition(pair, found));
+    const Pair swapped{{b, a}, pair.second, pair.first};
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstDefinition(swapped, FindPassages(swapped.first, swapped.second)));
     for (size_t i = 1; i < found.passages.size(); ++i) {
       ASSERT_GE(found.passages[i - 1].trigrams, found.passages[i].trigrams);
     }
+  }
+}
+
+// B pieced together from stretches of A that may overlap and repeat, so that
+// long matches compete for the same trigrams.
+TEST(PassagesTest, OverlappingCopiesArePassagesAsDefined) {
+  ScratchFolder folder;
+  std::mt19937 random(12);
+  const std::vector<std::string> words = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  std::uniform_int_distribution<size_t> word(0, words.size() - 1), start(0, 119), length(3, 30);
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::string> text;
+    std::string a, b;
+    for (int k = 0; k < 150; ++k) {
+      text.push_back(words[word(random)]);
+      a += text.back() + " ";
+    }
+    for (int piece = 0; piece < 8; ++piece) {
+      const size_t begin = start(random);
+      const size_t end = begin + length(random);
+      for (size_t k = begin; k < end; ++k) b += text[k] + " ";
+      b += "x ";
+    }
+    const Pair pair = Read(folder, a, b);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstDefinition(pair, FindPassages(pair.first, pair.second)));
   }
 }
 
